The network route test checks which id the network view selects after a reveal, but not which request that id leads to. Two cases are missing: two devices that both use request id "1", and a second reveal asked for before the event loop has run. After a reveal with the page already open, nothing checks that the store's request is cleared. Please cover these cases and check the inspected request's URL for the first reveal and for the two devices. Otherwise a mix-up between devices or a stale reveal could pass unnoticed. Existing checks must stay as they are.

The test drives a real MainWindow: it sets a reveal request in the store, lets the event loop run and looks at the network view. After the first reveal it compares view->selection() with the requested id and expects store.revealRequest() to be empty. After the reveal on the open page it checks that the view pointer is the same, that the selection is the second id and that the inspector is shown. These checks are sound, but they stop at the id.

The weakness is that a selection is only a string the view was handed. NetworkView also offers inspected(), which looks the selected request up in the whole store and gives null when there is none. A view that stores the right id but resolves it to another record, or to no record, satisfies the selection check and still shows the user the wrong thing. So I want the first reveal to check the inspected request as well, by its URL, which for that request is https://a.test/x.

This matters most when two apps are connected. A NetEntry id is the device UUID text, a colon and the app's own request id, so request "1" on one device and request "1" on another are two entries. I add a test with two hello messages whose device names are Phone and Tablet. The device name is part of the key of a Device, so the registry keeps them as two devices. Each sends a net.start with id "1", one for the path phone and the other for the path tablet.

With concrete values, the phone's request has the URL https://a.test/phone and the tablet's has https://a.test/tablet. Suppose a lookup used only the part after the colon and returned the first match. The selection would still equal the tablet's id, so a check in the present style, comparing view->selection() with the id, would pass while the inspector showed the phone's request. With the new lines, inspected()->url must be https://a.test/tablet, and that fault fails. I check both directions, phone first and tablet second, because a faulty lookup that always returns one particular entry is right for one of the two.

The second missing case is timing. The header comment says that the request is cleared once the view has selected the id, which leaves a gap between asking and handling. If two pages ask within that gap, the store has a single optional revealRequest, so the later id replaces the earlier one. I expect the view to end on the later id, because reveal() takes no argument and therefore probably reads the id from the store when it runs. The new test starts on the logs page, sets first and then second without running events in between, and runs the loop once. For requests "1" and "2" the selection must be the id made from "2", the page must be the network page, and nothing may be left in the store.

The clearing on the open page deserves its own check. At present, store.revealRequest() is only checked after the first reveal, when the page has just been opened. If the already open view selected the second id but left the request in the store, the checks on the selection, the pointer and the inspector would all still pass. The leftover id could then be applied again later. One EXPECT_FALSE(store.revealRequest()) after the second selection closes that hole.

I considered a reveal for an id the store does not hold, for instance one dropped by the request cap. I leave it out, because the declarations do not settle whether the view should keep the unknown id or the previous selection, and a test should not decide that by accident. I also prefer separate tests over stretching the existing one with a second device, since a failure then names the case that broke.

The new tests need several requests that differ only in connection, request id and path. Spelling out the JSON and then calling NetEntry::makeId for each would bury the point, so the fixture gets a small startRequest helper that feeds the net.start and returns the resulting id. It uses feed and deviceOf from StoreViewTest, so the id is made from the device that the connection really belongs to. I leave the messages already written out in the existing test alone, because rewriting them would add nothing to these cases.

The inspected pointer has to be guarded with ASSERT_NE before its URL is read, so that a missing record gives a test failure and not a crash. The header comment speaks of one test that begins on the logs page and repeats the reveal, which is no longer accurate with three tests, so it should name the covered cases. No program code has to change: these tests pin down behaviour that the declarations already promise or strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole main window to check how a reveal request leads to the network page. The store
  * holds the requested id until the event loop runs; then the router changes page, the network view
- * selects the id and the request is cleared. The test begins on the logs page so that the change
- * is visible, then repeats the reveal with the network page already open.
+ * selects the id and the request is cleared. The tests begin on the logs page so that the change
+ * is visible. They also cover a reveal with the network page already open, two devices that use
+ * the same request id, and a second reveal asked for before the event loop runs.
  */
 #include "NetworkViewSupport.h"
 
@@ -31,6 +32,14 @@
         Defaults::standard().remove(QStringLiteral("app.mode"));
         for (const char* m : {"frontend", "backend", "web"})
             Defaults::standard().remove(QStringLiteral("app.page.") + QString::fromUtf8(m));
+    }
+
+    // Feeds the start of a request and returns the id under which the store keeps it.
+    QString startRequest(const QUuid& conn, const QByteArray& requestId, const QByteArray& path)
+    {
+        feed(conn, R"({"t":"net.start","id":")" + requestId + R"(","method":"GET","url":"https://a.test/)" + path
+                       + R"(","ts":1700000000000})");
+        return NetEntry::makeId(deviceOf(conn), QString::fromUtf8(requestId));
     }
 };
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(window.root()->detail()->findChild<ToolGuideFrame*>(), nullptr);
     EXPECT_NE(view->header()->findChild<GuideButton*>(), nullptr);
     EXPECT_EQ(view->selection(), id);
+    ASSERT_NE(view->inspected(), nullptr);
+    EXPECT_EQ(view->inspected()->url, QStringLiteral("https://a.test/x"));
     EXPECT_FALSE(store.revealRequest());
 
     // Already on the page: a second reveal selects there.
@@ -74,7 +85,53 @@
     // The same pointer means the page was kept and not rebuilt for the second reveal.
     EXPECT_EQ(window.root()->detail()->findChild<NetworkView*>(), view);
     EXPECT_EQ(view->selection(), second);
+    EXPECT_FALSE(store.revealRequest());
     EXPECT_TRUE(view->inspectorShown());
 }
 
+TEST_F(NetworkRoute, ARevealTellsTheSameRequestIdOfTwoDevicesApart)
+{
+    MainWindow window(store);
+    const QUuid phone = connect(R"({"t":"hello","app":"Shop","platform":"ios","device":"Phone"})");
+    const QUuid tablet = connect(R"({"t":"hello","app":"Shop","platform":"ios","device":"Tablet"})");
+    const QString onPhone = startRequest(phone, "1", "phone");
+    const QString onTablet = startRequest(tablet, "1", "tablet");
+    window.router().setPage(Page::tool(Tool::logs));
+    QCoreApplication::processEvents();
+
+    store.setRevealRequest(onPhone);
+    QCoreApplication::processEvents();
+    auto* view = window.root()->detail()->findChild<NetworkView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selection(), onPhone);
+    ASSERT_NE(view->inspected(), nullptr);
+    EXPECT_EQ(view->inspected()->url, QStringLiteral("https://a.test/phone"));
+
+    store.setRevealRequest(onTablet);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->selection(), onTablet);
+    ASSERT_NE(view->inspected(), nullptr);
+    EXPECT_EQ(view->inspected()->url, QStringLiteral("https://a.test/tablet"));
+}
+
+TEST_F(NetworkRoute, TheLaterOfTwoRevealsBeforeTheEventLoopRunsWins)
+{
+    MainWindow window(store);
+    const QUuid phone = connect(R"({"t":"hello","app":"Shop","platform":"ios","device":"Phone"})");
+    const QString first = startRequest(phone, "1", "x");
+    const QString second = startRequest(phone, "2", "y");
+    window.router().setPage(Page::tool(Tool::logs));
+    QCoreApplication::processEvents();
+
+    // No events run in between, so the second id replaces the first in the store.
+    store.setRevealRequest(first);
+    store.setRevealRequest(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.router().page(), Page::tool(Tool::network));
+    auto* view = window.root()->detail()->findChild<NetworkView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selection(), second);
+    EXPECT_FALSE(store.revealRequest());
+}
+
 } // namespace
